When an option's folder or file is forgotten, the tool takes the next option as its value: `--variants --twins` writes into a folder called `--twins` and makes no twins. An empty path silently means the current directory. Both should count as wrong arguments, with usage and exit status 2.

The three options that take a value test only `i + 1 < argc`, so they accept whatever argument comes next. With `art --variants --twins`, `variants` becomes a folder named `--twins` in the working directory, `i` moves past that argument, and `twins` stays false. The run then goes ahead with something the user did not ask for. An empty argument has a similar effect, because `arg` resolves it with `getChildFile` against the current working directory, which should give that directory itself. An unset shell variable in quotes therefore turns the art folder into wherever the script happens to run. That is worse than untidy, since `removeStale` deletes pictures and documents outside the set from a folder that holds a `scene.json`.

I put the check into one lambda, `hasValue`, which the three options share. It requires that the next argument exists, is not empty and does not start with `--`. When it says no, the option falls through to the final `else`, which already clears `out` and ends the loop, so no second error path is needed. The positional art folder already refuses a leading `--`, and I only add the test for an empty string there. Comparing the next argument with the known option names would be narrower, but a mistyped option such as `--twin` would still be taken as a folder.

The cost is that a folder whose name really starts with `--` can no longer be given bare after an option. It can still be written as `./--name`, and the comment on the exit statuses should say so. Names with a single leading dash stay valid.

A test should pin down that `art --variants --twins` gives status 2, where today `variants` is set to `--twins`. An empty string as the art folder should also give 2, where today `out` becomes the working directory. `art --variants v --twins` must still set `variants` to `v` and `twins` to true, and a trailing `--assets` with nothing after it must still be refused.

@@ -8,7 +8,8 @@
 //     [--assets <folder>]                              the logo, splash.png, into that folder
 //
 // Same input, same bytes: fixed seeds and no clock. Exit status 0 done, 1 a file could not
-// be written, 2 wrong arguments.
+// be written, 2 wrong arguments. A folder or file that is empty or starts with "--" is a wrong
+// argument; one really named so is given as ./--name.
 
 #include "tools/room_art/ArtSet.h"
 #include "tools/room_art/Scene.h"
@@ -21,18 +22,26 @@
     bool twins = false;
     const auto arg = [] (const char* text)
     { return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (text)); };
+    // Whether a usable value follows argument i: not missing, not empty, not the next option.
+    const auto hasValue = [&] (int i)
+    {
+        if (i + 1 >= argc)
+            return false;
+        const auto value = juce::String::fromUTF8 (argv[i + 1]);
+        return value.isNotEmpty() && !value.startsWith ("--");
+    };
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
-        if (a == "--variants" && i + 1 < argc)
+        if (a == "--variants" && hasValue (i))
             variants = arg (argv[++i]);
-        else if (a == "--contact-sheet" && i + 1 < argc)
+        else if (a == "--contact-sheet" && hasValue (i))
             sheet = arg (argv[++i]);
-        else if (a == "--assets" && i + 1 < argc)
+        else if (a == "--assets" && hasValue (i))
             assets = arg (argv[++i]);
         else if (a == "--twins")
             twins = true;
-        else if (!a.startsWith ("--") && out == juce::File())
+        else if (a.isNotEmpty() && !a.startsWith ("--") && out == juce::File())
             out = arg (argv[i]);
         else
             out = juce::File(), i = argc;
